The window's speaker does not cope with audio devices that come and go. If no device can be opened at the start, or a later reopening fails, the console stays silent until it is restarted, even when headphones are plugged in a moment later. A device that disappears while it is open is not noticed either. Sound should return with later tones once a device can be opened again. Tones missed meanwhile must not be played late, a run of failed attempts should be reported on stderr once, and an idle console must still not wake up.

Today a single failure of `openDevice` is final. In the constructor a failed open calls `SDL_QuitSubSystem` and returns before the `watch_` thread is started. In `service`, a failed reopening sets `stop_`, wakes the tone signal and joins `watch_`. In both cases `watch_` is no longer joinable, so every later call of `service` returns at its second statement, and nothing ever tries a device again.

The second gap is a device that goes away while it is open. `service` decides what to do from `device_`, `drained_` and the tone queue, and it never asks SDL whether the device still exists. If headphones are unplugged in the middle of a tune, `device_` stays nonzero, and as long as tones keep coming the linger time never runs out. The tune then goes on into a device that nobody can hear.

Both cases have the same remedy: a closed device has to be a state that the console can leave again. The loop already gets an event when a tone is queued, and that is exactly the moment when a device is needed. So I keep `watch_` running after a failure and let `service` try again when tones are queued. A timer would also work, but it would wake an idle console for nothing, which the design with the linger time avoids. `serviceIn_ms` therefore keeps returning -1 for a closed device.

A try for every tone would be too much, because opening a device can block for a while and `service` runs on the loop's thread. I want a pause between tries, and two seconds seems a fair value: short enough that sound returns soon after plugging in, and long enough that a fast tune does not stall the window with each note.

The pause needs the time of the last failed try. `drained_since_us_` has no meaning while the device is closed, since it only times the linger of an open one, and it belongs to the same thread. I use it for the failure time in that state and write this down above `openDevice`, so the class keeps its members. A variable at file scope would be the alternative, but it would be shared between instances. The double meaning is safe only if the value is -1 after every ordinary close, so `closeDevice` does that reset itself. Its early return for a closed device leaves a noted failure time alone.

The same value answers whether a failure has already been reported. If `drained_since_us_` is negative when an open fails, this is the first failure in a row and the message goes to stderr. Otherwise only the time is renewed. A successful open sets it back to -1, so a later outage is reported again. The message text stays as it is.

The tones queued during an outage need a decision. If they stayed in the ring, they would still be there when a device opens, and `SpeakerWave` starts a late tone at once and at full length, so the user would hear a burst of old notes. I therefore drop them whenever a try is not yet due or has failed. The ring has a single reader, which is normally the audio callback, so the loop's thread may only pop while the device is closed. The drop sits in the branch where `device_` is 0, and there it is reached only while no device opens. When no sound is wanted the function returns without touching the ring, so a tone that arrives just after the check is not swallowed by accident.

For the vanished device, SDL reports `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus` while the id is still held. `service` checks that right after the `watch_` test and a look at the tone queue, and closes the device. If the wave was not drained or a tone is queued, a replacement is opened in the same call, so a tune can go on with its next tone. Whatever the old device had already taken from the ring is lost, and I do not try to resume it, because its time has passed.

The wave needs care in that case. `restart` only makes the next fill place the stream on the clock anew, and so far it has been used on a wave that had drained. After a loss the wave may still hold half a tone, so I discard it, and `openDevice` then builds a new one through its existing `!wave_` condition. Resetting the pointer is safe because `SDL_CloseAudioDevice` has returned by then and no callback runs any more.

Discarding the wave also settles which rate to ask for. The present code asks for `sample_rate_hz_` whenever one is known, which makes sense for reopening the same device. After a loss, the old rate says nothing about the replacement. With a lost device at 44100 Hz, the present expression would request 44100 from the next one. The new expression looks at `wave_`, finds none and requests 48000. After an ordinary close the wave still exists, so the request is 44100 as before.

As an example of the outage itself, suppose an open fails when the clock reads 10000000 µs, and tones come at 11000000 and 12500000. Under the present lines the failure in `service` joins `watch_`, so neither tone leads to anything. Under the new lines the first tone finds 1000000 µs elapsed, which is below the 2000000 µs pause, and is dropped. The second finds 2500000 µs elapsed, so a device is tried, and if one opens, that tone is heard.

The destructor has to change as well. It uses `sample_rate_hz_ == 0` as a sign that there was no sound at all and skips `SDL_QuitSubSystem`. That was right while the constructor quit the subsystem itself after a failed open. Now the subsystem stays up without a device, and the rate may still be 0 at the end, so this test would leave the subsystem running. `SDL_WasInit` answers the real question. If our `SDL_InitSubSystem` failed, it normally reports no audio, and nothing is quit.

Two limits stay on purpose. If SDL cannot start its audio subsystem at all, the constructor still gives up, since no driver is there to ask. If no event type is free, there is no `watch_` and `service` does nothing, so a missing device is not tried again. The comment in the constructor has to say the latter, because until now it only speaks of a device that stays open.

A test should pin down that a failed open at the start is followed by a successful one when a tone is queued after the pause, that tones queued within the pause leave the ring empty, and that several failures in a row give one message. It should also check that `serviceIn_ms` gives -1 while the device is closed after a failure, since `drained_since_us_` is no longer negative there. The loss of an open device probably needs a manual check with real hardware, because it depends on the SDL driver reporting it.

@@ -1,4 +1,6 @@
 // The SDL audio device of the window's speaker, open only while tones sound.
+// A device that is missing or goes away is looked for again when later tones
+// come, so the sound returns without a restart of the console.
 #include "window/audio.h"
 
 #include <SDL.h>
@@ -19,10 +21,33 @@
 // A drained device stays open this long, so tones a moment apart keep one
 // unbroken stream.
 constexpr std::int64_t kLinger_us = 500000;
+// After a failed try to open a device the next one waits this long: a try
+// can hold up the loop, and a tune would ask for one with every tone.
+constexpr std::int64_t kRetry_us = 2000000;
 
 void wake(std::atomic<std::uint32_t>& signal) {
   signal.fetch_add(1);
   futexWakeAll(signal);
+}
+
+// The open device went away, as unplugged headphones do; its id is still to
+// be closed.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether a device may be tried now; `failed_us` is when the last try
+// failed, negative when none did.
+bool mayTryDevice(std::int64_t failed_us) {
+  return failed_us < 0 || monotonicMicros() - failed_us >= kRetry_us;
+}
+
+// Takes the queued tones unheard. Only while the device is closed: the ring
+// has one reader, and with an open device that is the callback.
+void dropTones(Segment& segment) {
+  ToneEvent tone;
+  while (popTone(segment, tone)) {
+  }
 }
 
 }  // namespace
@@ -35,14 +60,12 @@
     return;
   }
   // Without a free event type nothing would close the device: it stays
-  // open, as a plain speaker.
+  // open, as a plain speaker, and a missing one is not tried again.
   event_type_ = SDL_RegisterEvents(1);
-  // Opened once at the start, so a missing device is said at once; the loop
-  // closes it when nothing sounds.
-  if (!openDevice()) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
+  // Opened once at the start, so a missing device is said at once. The loop
+  // closes it when nothing sounds, and tries again for a missing one when
+  // tones are queued.
+  openDevice();
   if (event_type_ != kNoEventType)
     watch_ = std::thread(
         [this] { postEventOnEachChange(segment_.tones.signal, event_type_, stop_, pending_); });
@@ -54,14 +77,19 @@
     wake(segment_.tones.signal);
     watch_.join();
   }
-  if (sample_rate_hz_ == 0) return;  // no sound at all
   closeDevice();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // The subsystem runs even when no device ever opened; it does not when
+  // SDL could not start it.
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// While no device is open, drained_since_us_ is when the last try to open
+// one failed; -1: the device was closed in good order, or never tried.
 bool HostAudio::openDevice() {
   SDL_AudioSpec wanted{};
-  wanted.freq = sample_rate_hz_ > 0 ? sample_rate_hz_ : kRequestedRate_hz;
+  // The wave's own rate, so that it can go on; without a wave the rate of an
+  // earlier device means nothing.
+  wanted.freq = wave_ ? sample_rate_hz_ : kRequestedRate_hz;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
   wanted.samples = kBufferSamples;
@@ -71,9 +99,13 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device_ == 0) {
-    std::fprintf(stderr, "pawns: no sound: SDL_OpenAudioDevice: %s\n", SDL_GetError());
+    // Said for the first of several failed tries in a row only.
+    if (drained_since_us_ < 0)
+      std::fprintf(stderr, "pawns: no sound: SDL_OpenAudioDevice: %s\n", SDL_GetError());
+    drained_since_us_ = monotonicMicros();
     return false;
   }
+  drained_since_us_ = -1;
   if (!wave_ || obtained.freq != sample_rate_hz_) {
     sample_rate_hz_ = obtained.freq;
     wave_ = std::make_unique<SpeakerWave>(sample_rate_hz_, &HostAudio::pullTone, this);
@@ -89,6 +121,7 @@
   if (device_ == 0) return;
   SDL_CloseAudioDevice(device_);
   device_ = 0;
+  drained_since_us_ = -1;  // no try has failed since
 }
 
 bool HostAudio::toneQueued() const {
@@ -98,14 +131,22 @@
 void HostAudio::service() {
   pending_.store(false);
   if (!watch_.joinable()) return;
+  bool sound_wanted = toneQueued();
+  if (device_ != 0 && deviceLost(device_)) {
+    // The tone it was sounding is gone, but a tune goes on with its next
+    // one: another device is opened at once.
+    sound_wanted = sound_wanted || !drained_.load();
+    closeDevice();
+    // The wave may have stopped in the middle of a tone; the next device
+    // gets a new one.
+    wave_.reset();
+  }
   if (device_ == 0) {
-    // A device that will not open again stays closed: the tones are
-    // dropped and the console is silent.
-    if (toneQueued() && !openDevice()) {
-      stop_.store(true);
-      wake(segment_.tones.signal);
-      watch_.join();
-    }
+    if (!sound_wanted) return;
+    // While no device opens, the console is silent and the tones are
+    // dropped as they come: kept ones would all sound late, once a device
+    // is back.
+    if (!mayTryDevice(drained_since_us_) || !openDevice()) dropTones(segment_);
     return;
   }
   if (!drained_.load() || toneQueued()) {
@@ -116,10 +157,12 @@
   if (drained_since_us_ < 0) drained_since_us_ = now_us;
   if (now_us - drained_since_us_ < kLinger_us) return;
   closeDevice();
-  drained_since_us_ = -1;
 }
 
 int HostAudio::serviceIn_ms() const {
+  // A closed device waits for a tone, not for a time, even after a failed
+  // try: looking for a device while nothing sounds would wake an idle
+  // console.
   if (device_ == 0 || drained_since_us_ < 0) return -1;
   const std::int64_t left_us = drained_since_us_ + kLinger_us - monotonicMicros();
   return static_cast<int>(std::max<std::int64_t>(0, left_us / 1000 + 1));
